When a black-and-white, scan-area or both-axes resolution request is refused part way, the call reports failure but the device keeps whatever was already applied. A refused black-and-white request can leave a colour scanner in gray mode, a refused area can leave some edges moved, and a refused resolution can leave the axes unequal. The next scan then uses settings nobody chose. A refused request of these kinds should leave mode, depth, area and resolution as they were before, as far as the device allows. Successful requests and the reported results should stay the same.

Several setters here need more than one SANE option to do their job, and SANE has no way to set a group of options at once. Each step is its own call, and each can be refused. The present code tracks success correctly and returns false when a step fails, but it does nothing about the steps that have already succeeded. The caller hears "no" while the device has in fact changed.

The clearest case is the kPtBw branch of setPixelType. If no lineart mode exists, it sets gray mode first and then asks whether depth 1 is offered. Take a device whose modes are "Gray" and "Color", currently in "Color" at depth 8, with depths 8 and 16. modeEntry finds "Gray", setText succeeds, depthOffered(d, 1) is false, and the function returns false with the device now in "Gray". The comment even says that gray mode stays set, so this is known behaviour, but it is not useful to anyone: the caller asked for black and white, was refused, and lost colour.

Checking the depth before touching the mode looks like the cheap fix, but I don't trust it. A driver may offer the depth option only in some modes, or offer a different list in each, so the answer in "Color" says little about "Gray". The existing order, mode first and then depth, is right for that reason. What is missing is a way back, so I save the mode and depth before the first step and put them back if the result is false.

With the new lines the same device goes to "Gray", finds no depth 1, and returns to "Color". The depth still reads 8, so it is not written again. The return value is false, as before. On a device that does offer depth 1, nothing is put back and the outcome is what it is today. The lineart path is a single setText and needs no saving.

The scan area has the same problem with more steps. setScanArea writes six values: the top-left corner to its minimum, then the bottom-right corner, then the top-left corner to its target. It combines the results with ok &= and returns ok. Suppose the area is (0,0,50,50), the minimum is 0, the request is (100,100,150,150), and the driver refuses BR_Y at 150. BR_X is then 150 and BR_Y stays 50. TL_X moves to 100, and TL_Y at 100 is refused by a driver that checks tl < br. The device ends up at (100,0,150,50), which is neither the old area nor the requested one.

Putting an area back is subject to the same ordering rule as setting one, so simply writing the four old numbers in sequence would be wrong. I therefore move the six writes into a helper, setEdges, and use it for both directions. In the example, the second pass brings the top-left corner to 0, sets the bottom-right corner to 50 and 50, writes the top-left corner again, and the device is back at (0,0,50,50).

It is tempting to stop setEdges at the first refusal, since the overall answer is already false. That would damage the way back. If TL_Y refuses every write, a pass that stops there would leave TL_X at the minimum and never reach its old value. Keeping the ok &= form means that each edge is tried whatever happened to the others, so the edges that can return do return. It also keeps the sequence of calls for a successful request exactly as it is now.

The old area has to be read without the millimetre test in scanArea. The writes in setScanArea do not check the unit, so relying on scanArea would mean that a device with another unit has no saved area. I split the reading of the four numbers into edges and let scanArea add the isLengthInMm check on top. scanArea gives the same answer as before, including the order in which it tests for missing edges and then for the unit.

For resolution the weak spot is which equal to 0 on a device with separate X and Y options. The present code sets the shared option, then X, then Y, and the value of ok comes from the last two. Starting at 300 by 300 and asking for 1200, where X accepts and Y refuses, it returns false and leaves 1200 by 300. An image scanned like that is distorted in proportion, and the acquisition code does read the two axes separately. The new lines save all three options and return to 300 by 300.

The shared option goes first in that list because a driver may copy it to both axes. Restoring it last could overwrite X and Y again. The same reasoning puts the mode ahead of the depth in setPixelType. SavedOptions therefore restores in the order of adding, and it reads each option again just before deciding whether to write it, which catches values the driver changed on its own. I keep ignoring the result of the shared option when the axes are separate, since a device with two axis options need not have it. A request for one axis, or for a device with only the shared option, is a single set and stays outside all this.

I considered letting a destructor do the restoring, so that no return path could forget it. The restore calls into a driver and handles strings, though, and anything thrown from a destructor would end the program. An explicit settle(ok) that restores on false and passes the result through is just as short at the two places that need it, and it shows plainly where the decision is made. A failed restore is not reported separately, because the caller already gets false and could do nothing more with the detail.

Some effects are noticeable to callers. The dialog code calls setResolution and setScanArea without looking at the result, so after a refusal it will now continue with the former values and not a mixture. The acquisition code tries pixel types from a mask one after another, and if none is accepted the device stays in its former mode. A later attempt does not depend on gray mode being left behind, since each attempt picks its own mode.

selectSourceEntry benefits without any change to its logic. After a source change it calls setScanArea to bring back an area the caller had narrowed, and ignores the result. Today a restore that fails half way leaves a mixture of two areas there too. With the new behaviour the device keeps the area the driver chose for the new source, and the comment should say so. The source change itself still counts as successful.

Tests can drive this through a SaneApi table that refuses a chosen option. I would pin three refusals: black and white with no depth 1, where mode and depth must read as before; an area where BR_Y is refused, where all four edges must read as before; and separate axes where Y is refused, where X, Y and the shared value must read as before. Each must still return false. An area test where TL_Y always refuses is worth adding as well, because it fails if someone later makes setEdges stop early. Successful versions of the three calls should show the requested values, to prove that nothing is put back by mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace eztw {
 
@@ -29,6 +30,42 @@
     if (containsAny(m, words)) return m;
   return std::nullopt;
 }
+// The values of options as they were before a set that takes more than one step. When such a set
+// fails part way they are put back, as far as the device takes them, in the order they were added;
+// an option that others depend on is therefore added first.
+class SavedOptions {
+ public:
+  explicit SavedOptions(Device& d) : d_(d) {}
+
+  // An option without a value has nothing to save and is passed over when the rest is put back.
+  void addText(const char* name) { entries_.push_back({name, d_.text(name), std::nullopt}); }
+  void addNumber(const char* name) { entries_.push_back({name, std::nullopt, d_.number(name)}); }
+
+  // Ends the set: puts the saved values back unless ok, and returns ok.
+  bool settle(bool ok) {
+    if (!ok) restore();
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<double> number;
+  };
+
+  // Each option is read again just before its turn, because a driver may change one option along
+  // with another; only a value that differs is written.
+  void restore() {
+    for (const auto& e : entries_) {
+      if (e.text && d_.text(e.name) != e.text) d_.setText(e.name, *e.text);
+      if (e.number && d_.number(e.name) != e.number) d_.setNumber(e.name, *e.number);
+    }
+  }
+
+  Device& d_;
+  std::vector<Entry> entries_;
+};
 bool depthOffered(const Device& d, int depth) {
   const auto list = d.numberChoices(SANE_NAME_BIT_DEPTH);
   return std::find(list.begin(), list.end(), depth) != list.end();
@@ -49,15 +86,22 @@
 bool setPixelType(Device& d, int type) {
   std::optional<std::string> mode;
   switch (type) {
-    case kPtBw:
+    case kPtBw: {
       // Lineart is preferred. Failing that, gray mode at depth 1 stands in, but only if depth 1 is
-      // offered; gray mode stays set when it is not.
+      // offered.
       if ((mode = modeEntry(d, {"lineart", "binary", "black"})))
         return d.setText(SANE_NAME_SCAN_MODE, *mode) == SANE_STATUS_GOOD;
-      if ((mode = modeEntry(d, {"gray", "grey"})) &&
-          d.setText(SANE_NAME_SCAN_MODE, *mode) == SANE_STATUS_GOOD && depthOffered(d, 1))
-        return d.setNumber(SANE_NAME_BIT_DEPTH, 1) == SANE_STATUS_GOOD;
-      return false;
+      mode = modeEntry(d, {"gray", "grey"});
+      if (!mode) return false;
+      // The depths on offer may depend on the mode, so depth 1 is looked for only once gray mode is
+      // set. Where it is missing or refused, the former mode comes back, and then the depth.
+      SavedOptions saved(d);
+      saved.addText(SANE_NAME_SCAN_MODE);
+      saved.addNumber(SANE_NAME_BIT_DEPTH);
+      const bool ok = d.setText(SANE_NAME_SCAN_MODE, *mode) == SANE_STATUS_GOOD &&
+                      depthOffered(d, 1) && d.setNumber(SANE_NAME_BIT_DEPTH, 1) == SANE_STATUS_GOOD;
+      return saved.settle(ok);
+    }
     case kPtGray:
     case kPtRgb: {
       mode = type == kPtGray ? modeEntry(d, {"gray", "grey"})
@@ -95,12 +139,38 @@
   return d.setNumber(SANE_NAME_BIT_DEPTH, perSample) == SANE_STATUS_GOOD;
 }
 
-std::optional<Area> scanArea(const Device& d) {
+namespace {
+// The four edges as the device has them, in whatever unit its options use.
+std::optional<Area> edges(const Device& d) {
   const auto l = d.number(SANE_NAME_SCAN_TL_X), t = d.number(SANE_NAME_SCAN_TL_Y),
              r = d.number(SANE_NAME_SCAN_BR_X), b = d.number(SANE_NAME_SCAN_BR_Y);
+  if (!l || !t || !r || !b) return std::nullopt;
+  return Area{*l, *t, *r, *b};
+}
+
+// Order matters for backends that check tl < br on each set.
+// Top-left goes to its minimum first, then bottom-right, then top-left, so that tl < br holds at
+// every step. Moving (0,0,50,50) to (100,100,150,150) by setting TL_X to 100 first would pass
+// BR_X at 50.
+// A refused edge does not stop the others: when an old area is put back, every edge that can
+// return does.
+bool setEdges(Device& d, const Area& max, const Area& a) {
+  bool ok = true;
+  ok &= d.setNumber(SANE_NAME_SCAN_TL_X, max.l) == SANE_STATUS_GOOD;
+  ok &= d.setNumber(SANE_NAME_SCAN_TL_Y, max.t) == SANE_STATUS_GOOD;
+  ok &= d.setNumber(SANE_NAME_SCAN_BR_X, a.r) == SANE_STATUS_GOOD;
+  ok &= d.setNumber(SANE_NAME_SCAN_BR_Y, a.b) == SANE_STATUS_GOOD;
+  ok &= d.setNumber(SANE_NAME_SCAN_TL_X, a.l) == SANE_STATUS_GOOD;
+  ok &= d.setNumber(SANE_NAME_SCAN_TL_Y, a.t) == SANE_STATUS_GOOD;
+  return ok;
+}
+}  // namespace
+
+std::optional<Area> scanArea(const Device& d) {
+  const auto area = edges(d);
   // Only read when all four edges exist and the top-left X option is in millimetres.
-  if (!l || !t || !r || !b || !d.isLengthInMm(SANE_NAME_SCAN_TL_X)) return std::nullopt;
-  return Area{*l, *t, *r, *b};
+  if (!area || !d.isLengthInMm(SANE_NAME_SCAN_TL_X)) return std::nullopt;
+  return area;
 }
 
 std::optional<Area> maxScanArea(const Device& d) {
@@ -122,18 +192,12 @@
   constexpr double eps = 1e-6;
   if (a.l < max->l - eps || a.t < max->t - eps || a.r > max->r + eps || a.b > max->b + eps)
     return false;
-  // Order matters for backends that check tl < br on each set.
-  bool ok = true;
-  // Top-left goes to its minimum first, then bottom-right, then top-left, so that tl < br holds at
-  // every step. Moving (0,0,50,50) to (100,100,150,150) by setting TL_X to 100 first would pass
-  // BR_X at 50.
-  ok &= d.setNumber(SANE_NAME_SCAN_TL_X, max->l) == SANE_STATUS_GOOD;
-  ok &= d.setNumber(SANE_NAME_SCAN_TL_Y, max->t) == SANE_STATUS_GOOD;
-  ok &= d.setNumber(SANE_NAME_SCAN_BR_X, a.r) == SANE_STATUS_GOOD;
-  ok &= d.setNumber(SANE_NAME_SCAN_BR_Y, a.b) == SANE_STATUS_GOOD;
-  ok &= d.setNumber(SANE_NAME_SCAN_TL_X, a.l) == SANE_STATUS_GOOD;
-  ok &= d.setNumber(SANE_NAME_SCAN_TL_Y, a.t) == SANE_STATUS_GOOD;
-  return ok;
+  // The edges move one at a time, so a refusal part way would leave a mixture of the old area and
+  // the new one; the old area is put back instead.
+  const auto before = edges(d);
+  if (setEdges(d, *max, a)) return true;
+  if (before) setEdges(d, *max, *before);
+  return false;
 }
 
 std::optional<double> mmPerUnit(int units, double dpi) {
@@ -194,10 +258,16 @@
       d.settable(SANE_NAME_SCAN_X_RESOLUTION) && d.settable(SANE_NAME_SCAN_Y_RESOLUTION);
   if (separate && which != 0)
     return setOne(which == 1 ? SANE_NAME_SCAN_X_RESOLUTION : SANE_NAME_SCAN_Y_RESOLUTION);
-  bool ok = setOne(SANE_NAME_SCAN_RESOLUTION);
-  if (separate && which == 0)
-    ok = setOne(SANE_NAME_SCAN_X_RESOLUTION) && setOne(SANE_NAME_SCAN_Y_RESOLUTION);
-  return ok;
+  if (!separate) return setOne(SANE_NAME_SCAN_RESOLUTION);
+  // Both axes change or neither does: X at the new value beside Y at the old one would distort the
+  // image. The shared option is saved first because a driver may copy it to both axes.
+  SavedOptions saved(d);
+  saved.addNumber(SANE_NAME_SCAN_RESOLUTION);
+  saved.addNumber(SANE_NAME_SCAN_X_RESOLUTION);
+  saved.addNumber(SANE_NAME_SCAN_Y_RESOLUTION);
+  // A device with separate axes need not have the shared option, so its result does not count.
+  setOne(SANE_NAME_SCAN_RESOLUTION);
+  return saved.settle(setOne(SANE_NAME_SCAN_X_RESOLUTION) && setOne(SANE_NAME_SCAN_Y_RESOLUTION));
 }
 
 bool setScaled(Device& d, const char* option, double value, double from, double to) {
@@ -237,8 +307,9 @@
   const auto before = scanArea(d);
   const auto whole = maxScanArea(d);
   if (d.setText(SANE_NAME_SCAN_SOURCE, *e) != SANE_STATUS_GOOD) return false;
-  // The old area is restored only if the caller had narrowed it and the driver then moved it; a
-  // failed restore still counts as a successful source change.
+  // The old area is restored only if the caller had narrowed it and the driver then moved it. A
+  // failed restore still counts as a successful source change; setScanArea then goes back to the
+  // area the driver chose for the new source.
   if (before && whole && !sameArea(*before, *whole)) {
     const auto now = scanArea(d);
     if (now && !sameArea(*now, *before)) setScanArea(d, *before);
